Some AUPluginWindowManager GUI tests run several unrelated scenarios in one body, separated only by comments. The placeholder test moves on to an instance in another engine, the one-panel-per-slot test moves on to saving on close, and the next-track test moves on to moved and replaced slots. A failed assertion early on hides the later scenarios, and the reported name does not say which behaviour broke. Each of these scenarios should run and be reported under its own descriptive name, from a fresh fixture, with the present checks kept. Test names may change where they no longer fit.

Three test bodies here each hold a second story. The first opens a panel for `amp` with no engine, checks the placeholder, closes the panel, and then continues under a comment about a node that lives in another engine. The second checks that repeated requests give one panel, and then sets the gain to -6 and goes on to saving. The third removes the slot at position 0, and then makes a new slot called `second` to try moving and replacing. A comment is the most that marks where one scenario ends and the next begins.

This costs something when a test fails. `ASSERT_TRUE(panel)` returns from the test function, so everything below it is skipped. Suppose `windows->panel(amp->id())` gives null right after the first `openWindow(amp, nullptr)`. Today that one assertion also stops the other-engine scenario, although that scenario starts its own engines and does not use the first panel. Once the scenarios are separate tests, the same null fails `WithoutAnyInstanceThePlaceholderIsShown`, and the other-engine test still runs and reports its own result.

The reported name is the other half of the problem. If the level after setting the gain came out at 0 instead of within 0.1 of -6, the failure would appear under `OnePanelPerSlotAndClosingItSavesWhatWasSet`, whose name begins with a different behaviour. With the split, the same value fails `ClosingAPanelSavesWhatWasSet`, which tells the reader where to look before opening the source.

I considered `SCOPED_TRACE` with a label per section. It would improve the message, but an early assertion would still skip the later sections, and the sections would still share one fixture. A parameterised test does not suit these cases either, because the scenarios have different steps and not different inputs to the same steps. Separate `TEST_F` bodies are what the fixture is made for, since each gets its own chain, window manager and `amp` slot.

In the placeholder test I cut at one point only. The other-engine part closes its placeholder and then opens the panel again without an engine, where any node will do. Those two steps use the same arrangement of engines and form a contrast, and the second step also exercises reopening after a close. Cutting there as well would quietly lose that sequence. The name `AnotherEnginesInstanceCountsOnlyWhenNoEngineIsGiven` covers both steps. The first part never passes an engine, so the old wording about the engine given does not describe it, and it gets a new name too.

The saving scenario depends on a little state from the part above it, namely a playing engine `e` and an open `panel`. The new test therefore begins with `playing()`, `openWindow(amp, e.engine.get())`, `opened(amp)` and an assertion that the panel exists. It does not need the `shown` spy, because it counts saves and not shown panels. The comment about mended faults has to be divided as well: the two faults about repeated requests stay with the first test, and the one about saving goes with the new test.

The moved-slot scenario needs a slot of its own today only because `amp` has just been removed. In a fresh fixture `amp` sits at position 0, so `second` and its repeated constructor arguments are unnecessary. The present lines put `second` at position 2 and call `moveSlot(2, 5)`; the new lines call `moveSlot(0, 5)` on `amp`. In both cases the plug-in slot ends up at position 5, where the delay then replaces it. I keep an engine playing, because the present scenario also runs while the engine `next` exists.

I do not divide moving and replacing any further. Replacing the slot at position 5 after the move shows that the manager still follows the slot at its new place, and two independent tests would no longer show that. This is also the place to make the scenario a little stricter. It currently uses `moved` without first asserting that a panel was opened, so I assert that. After the move I check that the manager still returns the same panel for `amp->id()`, and after the replacement I check that `panelCount()` is 0, as the removal scenario already does.

Timing needs some care. `opened` is used to wait for a panel whose plug-in has to be looked up, and the new bodies use it for that purpose. The 50 ms spin after the move stays, because a panel that is closed wrongly may only be deleted once events are processed. The final check on `panelCount()` comes after the wait for the `QPointer` to become null, so it does not race with the closing.

Two existing test names disappear, so a filter that spells either of them out in full would no longer match. That has to be checked in any run configuration, though a filter on the fixture name picks up the new tests by itself. The suite also sets up the fixture and starts playback more often, which is probably a small cost next to failures that can be read directly from their names.

@@ -69,7 +69,7 @@
     std::shared_ptr<AUPluginSlot> amp;
 };
 
-TEST_F(AUPluginWindowManagerGuiTest, WithoutAnInstanceInTheEngineGivenThePlaceholderIsShown) {
+TEST_F(AUPluginWindowManagerGuiTest, WithoutAnyInstanceThePlaceholderIsShown) {
     windows->openWindow(amp, nullptr);
     AUPluginPanel* panel = windows->panel(amp->id());
     ASSERT_TRUE(panel); // no look-up: at once
@@ -83,8 +83,11 @@
               "exclamationmark.triangle");
     panel->close();
     EXPECT_FALSE(windows->panel(amp->id()));
-
-    // Its only node lives in another engine than the one passed.
+}
+
+// The slot's only node lives in another engine than the one passed: the placeholder is shown, until
+// the panel is opened again without naming an engine.
+TEST_F(AUPluginWindowManagerGuiTest, AnotherEnginesInstanceCountsOnlyWhenNoEngineIsGiven) {
     Rig::Engine first = playing();
     Rig::Engine other = rig.attach(GeneratedSignalNode::sine(1000, Rig::kRate));
     rig.chain->removeEngine(*other.engine);
@@ -103,8 +106,8 @@
 }
 
 // Faults mended: a second request while the first looks the plug-in up opens nothing more; an open
-// panel is raised and the plug-in not asked again; closing saves the chain with the panel's gain.
-TEST_F(AUPluginWindowManagerGuiTest, OnePanelPerSlotAndClosingItSavesWhatWasSet) {
+// panel is raised and the plug-in not asked again.
+TEST_F(AUPluginWindowManagerGuiTest, ASlotHasOnePanelHoweverOftenItIsAskedFor) {
     Rig::Engine e = playing();
     QSignalSpy shown(windows.get(), &AUPluginWindowManager::panelShown);
     windows->openWindow(amp, e.engine.get());
@@ -123,6 +126,14 @@
     EXPECT_EQ(windows->panel(amp->id()), panel);
     Rig::spin(100);
     EXPECT_EQ(shown.count(), 1);
+}
+
+// Fault mended: closing saves the chain with the panel's gain, so a restart plays with it.
+TEST_F(AUPluginWindowManagerGuiTest, ClosingAPanelSavesWhatWasSet) {
+    Rig::Engine e = playing();
+    windows->openWindow(amp, e.engine.get());
+    AUPluginPanel* panel = opened(amp);
+    ASSERT_TRUE(panel);
 
     setGainInPanel(*panel, -6);
     EXPECT_NEAR(levelDb(e), -6, 0.1);
@@ -162,17 +173,24 @@
     rig.chain->removeSlot(0);
     EXPECT_TRUE(Rig::spinUntil([&] { return !panel; }));
     EXPECT_EQ(windows->panelCount(), 0);
-
-    // A slot replaced on its position goes the same way; a moved one stays.
-    auto second = std::make_shared<AUPluginSlot>(Lv2TestBundles::kAmp, "Simple amplifier", "Steve Harris");
-    rig.chain->setSlot(2, second);
-    windows->openWindow(second, nullptr);
-    QPointer<AUPluginPanel> moved = opened(second);
-    rig.chain->moveSlot(2, 5);
+}
+
+// The panel belongs to the slot, not to its position: a moved slot keeps it, and a slot replaced on
+// its new position takes it along.
+TEST_F(AUPluginWindowManagerGuiTest, APanelFollowsAMovedSlotUntilTheSlotIsReplaced) {
+    Rig::Engine e = playing();
+    windows->openWindow(amp, e.engine.get());
+    QPointer<AUPluginPanel> panel = opened(amp);
+    ASSERT_TRUE(panel);
+
+    rig.chain->moveSlot(0, 5);
     Rig::spin(50);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(panel);
+    EXPECT_EQ(windows->panel(amp->id()), panel.data());
+
     rig.chain->setSlot(5, std::make_shared<AUPluginSlot>(Lv2TestBundles::kMdaDelay, "MDA Delay", "mda"));
-    EXPECT_TRUE(Rig::spinUntil([&] { return !moved; }));
+    EXPECT_TRUE(Rig::spinUntil([&] { return !panel; }));
+    EXPECT_EQ(windows->panelCount(), 0);
 }
 
 TEST_F(AUPluginWindowManagerGuiTest, TheEffectsWindowKeyWorksInAPanel) {
